The child query tests check that a deadline or a stop ends the child itself, but the header promises more than that. Anything the child has started must be killed along with it, and only a stop may cut the wait short. Today a process left behind by the child, a SIGUSR1 that ended a question early, or a deadline pushed back by each partial write would all go unnoticed. Please add tests for these behaviours, at the deadline and at a stop where a started process is concerned. Keep the present checks, and let a failure say which case it belongs to.

The table in `TheDeadlineAndAStopEndTheChild` has three cases: a child that answers, one that stalls after a part, and one that stops the service. For each, the loop checks the outcome, the elapsed time and the reply, and then that `kill(child, 0)` fails with `ESRCH`. The comment above the test opens with "Whatever the child does", which is a broad claim for three behaviours.

The header for `ask_child` says that at the deadline or at a stop the child is killed with its process group, meaning what it started. The present check looks at exactly one PID, the one parsed from the reply. If the implementation signalled only that PID, a process started by the child would survive and the loop would still pass. That is the main gap, because an abandoned process can keep blocking on the same name server or bus long after the service has moved on.

Two more promises concern the wait itself. `kStopped` is reserved for a stop, and `signals.h` says that SIGUSR1 only asks for the next cycle now, so SIGUSR1 must not end a question. The deadline is also for the child to finish, so a child that keeps writing must not gain time with each part. None of the three cases sends SIGUSR1 or writes steadily up to the deadline.

The hard part is seeing that a grandchild is gone. Applying `kill(pid, 0)` to it is unreliable: once its parent is dead it is reparented, and it stays a zombie until the new parent reaps it. In a container whose first process does not reap, `kill` would keep succeeding on a process that has in fact been killed. I therefore do not want a PID check for the grandchild.

A pipe gives a cleaner signal. Each case opens one before asking, and the write end passes through `fork` to the child and to whatever the child starts. After `ask_child` returns, the test closes its own write end. End of file on the read end then means that no process holding the write end remains, and a zombie holds no descriptors, so reaping does not matter.

End of file alone could be misleading, because it would also arrive if no helper had ever been started. So the child writes one byte to that pipe just before it forks the helper, and exits if either the write or the fork fails. The byte proves that the descriptor is open in the child, hence also in the helper it forks. The table states how many such bytes to expect: 0 for a child without a helper and 1 for a child with one.

The answerer signature carries only the question and the answer descriptor, so the pipe's write end has to reach the child some other way. The file already has `widen_fd` for the same sort of need, a global that is -1 when unused. I follow that pattern with `helper_fd`, set for the duration of each question. Passing the number inside the question string would work too, but it would mix test plumbing into a value the other cases treat as plain text.

The wait for end of file needs a limit, or a surviving helper would hang the test until its sleep ends. I use `poll` with 5000 ms, while the helper sleeps 30 s, so a survivor is clearly told apart from one that is still dying. SIGKILL is asynchronous for a process the service does not reap, which is why an immediate check would be flaky. I avoid `wait_readable` here because it also returns when a stop is asked for, and in the stop cases that request is still pending until `reset_signal_requests` runs.

Take a child that starts a helper, writes `ww` and stalls, with the deadline of 250 ms. Suppose only the child's PID were killed. The present checks would see `kNoAnswer`, the text `ww`, about 250 ms and `ESRCH`, and all would pass. With the pipe, one byte arrives, then `poll` times out because the helper still holds the write end, and the result is -1 where 1 is expected. When the whole group is killed, the byte is followed by end of file and the result is 1.

I want the helper at a stop as well as at the deadline, since those are the two moments the header names and they may be separate paths in the implementation. I do not add a helper to a child that answers and returns. The header does not say what happens to leftovers then, and a test should not invent that promise.

For SIGUSR1, the child writes `ww`, signals the service, pauses 50 ms and then writes `an0`. The expected outcome is `kAnswered` with `wwan0`, no sooner than the pause allows. If the signal ended the wait, the outcome would differ and the reply would probably be just `ww`. The same case shows that two separate writes are joined into one reply.

The steady writer gets its own test because its reply depends on timing, while the table compares the text exactly. It writes one `w` every 50 ms, 100 times, so left alone it would take about 5 s. With a deadline of 250 ms the result must be `kNoAnswer` in under 1000 ms. Were the deadline restarted by each part, every 50 ms gap would fit inside it and the child would finish as `kAnswered`. The 256-byte buffer is larger than everything the child can write, so a full buffer cannot be the reason for `kNoAnswer`. On the text I assert only that it is made of `w` and not empty, because the number of parts that arrive depends on the machine.

Failure messages need attention too. The loop labels its checks with `c.reply`, and with the new rows `wwan0`, `ww` and the empty string each belong to two cases. I give every row a name and put it in a `SCOPED_TRACE`, which labels all the checks in the loop body without touching them.

The lower bound keeps the tolerance of 1 ms that the loop already explains, so the new test accepts 249 ms. The existing expectations stay as they are, and the comment above the table test grows to mention the helper and SIGUSR1. `poll` needs `<poll.h>`; `monotonic_ms` comes with `common/signals.h`. What remains to be checked is that the suite's total time stays acceptable, though the additions should cost well under two seconds when everything passes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/prctl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/file.h>
@@ -22,6 +23,10 @@
 // waits (at most 5 s) for that parent to die: the window a service killed right after fork()
 // leaves, made wide.
 int widen_fd = -1;
+
+// The write end of a pipe that a child and the helper it starts both inherit: the pipe ends only
+// when the last of them is gone.
+int helper_fd = -1;
 
 // Stands in for the C library's prctl in this binary, so that the window can be widened.
 extern "C" int prctl(int option, ...) {
@@ -66,27 +71,87 @@
   sleep(30);
 }
 
+// Asks for a cycle in the middle of its answer, then finishes it.
+void asks_for_a_cycle(const char*, int fd) {
+  say_pid(fd, "ww");
+  kill(getppid(), SIGUSR1);
+  usleep(50000);
+  if (write(fd, "an0", 3) != 3) _exit(1);
+}
+// Left alone, it would write for 5 s.
+void trickles(const char*, int fd) {
+  say_pid(fd, "w");
+  for (int i = 0; i < 100; ++i) {
+    usleep(50000);
+    if (write(fd, "w", 1) != 1) _exit(1);
+  }
+}
+
+// Starts a process that would outlive the child, after a mark on helper_fd: the mark shows that
+// the helper holds that pipe open too.
+void start_a_helper() {
+  if (write(helper_fd, "h", 1) != 1) _exit(1);
+  pid_t helper = fork();
+  if (helper < 0) _exit(1);
+  if (helper == 0) {
+    sleep(30);
+    _exit(0);
+  }
+}
+void stalls_with_a_helper(const char* question, int fd) {
+  start_a_helper();
+  stalls_after_a_part(question, fd);
+}
+void stops_with_a_helper(const char* question, int fd) {
+  start_a_helper();
+  stops_the_service(question, fd);
+}
+
+// Counts the marks in the pipe up to its end, which comes when no process can write to it any
+// more; -1 when one still can after 5 s. A zombie holds no pipe, so whoever reaps the helper
+// may take its time.
+int marks_until_all_are_gone(int fd) {
+  for (int marks = 0;; ++marks) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) <= 0) return -1;
+    char mark;
+    if (read(fd, &mark, 1) != 1) return marks;
+  }
+}
+
 // Whatever the child does, the service waits no longer than the deadline, a stop ends the wait at
-// once, and the child is killed and reaped before ask_child returns.
+// once, and the child is killed and reaped before ask_child returns. What the child started is
+// killed with it. SIGUSR1 is no stop: the wait goes on.
 TEST(ChildQueryTest, TheDeadlineAndAStopEndTheChild) {
   install_signal_handlers();
   struct Case {
+    const char* name;
     ChildAnswerer answer;
     ChildAnswer outcome;
     const char* reply;
     int min_ms, max_ms;
+    int helpers;
   } cases[] = {
-      {answers, ChildAnswer::kAnswered, "wwan0", 0, 1000},
-      {stalls_after_a_part, ChildAnswer::kNoAnswer, "ww", 250, 1000},
-      {stops_the_service, ChildAnswer::kStopped, "", 0, 1000},
+      {"answers", answers, ChildAnswer::kAnswered, "wwan0", 0, 1000, 0},
+      {"asks for a cycle", asks_for_a_cycle, ChildAnswer::kAnswered, "wwan0", 50, 1000, 0},
+      {"stalls", stalls_after_a_part, ChildAnswer::kNoAnswer, "ww", 250, 1000, 0},
+      {"stalls, helper", stalls_with_a_helper, ChildAnswer::kNoAnswer, "ww", 250, 1000, 1},
+      {"stops", stops_the_service, ChildAnswer::kStopped, "", 0, 1000, 0},
+      {"stops, helper", stops_with_a_helper, ChildAnswer::kStopped, "", 0, 1000, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    helper_fd = held[1];
     auto started = std::chrono::steady_clock::now();
     char reply[32];
     EXPECT_EQ(ask_child(c.answer, "module", 250, reply, sizeof(reply)), c.outcome) << c.reply;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - started)
                   .count();
+    close(held[1]);
+    helper_fd = -1;
     // The service's clock counts whole milliseconds: its deadline may come up to 1 ms early.
     EXPECT_GE(ms, c.min_ms - 1) << c.reply;
     EXPECT_LT(ms, c.max_ms) << c.reply;
@@ -96,8 +161,29 @@
     EXPECT_STREQ(rest + 1, c.reply);
     EXPECT_EQ(kill(child, 0), -1) << c.reply;  // not even a zombie
     EXPECT_EQ(errno, ESRCH) << c.reply;
+    EXPECT_EQ(marks_until_all_are_gone(held[0]), c.helpers);
+    close(held[0]);
     reset_signal_requests();
   }
+}
+
+// The deadline counts from the question, not from the latest part of the answer: a child that
+// keeps writing gains no time by it.
+TEST(ChildQueryTest, PartsOfAnAnswerDoNotMoveTheDeadline) {
+  char reply[256];  // more than the child ever writes
+  int64_t started = monotonic_ms();
+  EXPECT_EQ(ask_child(trickles, "module", 250, reply, sizeof(reply)), ChildAnswer::kNoAnswer);
+  int64_t ms = monotonic_ms() - started;
+  EXPECT_GE(ms, 249);  // up to 1 ms early, as above
+  EXPECT_LT(ms, 1000);
+  char* rest = nullptr;
+  pid_t child = static_cast<pid_t>(strtol(reply, &rest, 10));
+  ASSERT_GT(child, 0) << reply;
+  ASSERT_EQ(*rest, ' ') << reply;
+  EXPECT_STRNE(rest + 1, "");
+  EXPECT_EQ(strspn(rest + 1, "w"), strlen(rest + 1)) << reply;
+  EXPECT_EQ(kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // A service killed between fork() and the child's arming: the child finds itself another's and
